The killed-swap test pairs each of its seven kill points with just one of the three programs that may be started next, so a kill before step 4 is repaired only by the updater, for example. It also expects an interrupted swap to be completed, and never one that has to be taken back. Please have the batch tool, the updater and the main program each repair a kill at every step. Also cover the rollback when a staged file is lost, or when the swap was already being undone. The replaced files should keep their modes either way.

The test kills the updater before each of seven steps and then starts another program to repair the folder. The choice of that program is `step % 3`, so the batch tool meets steps 0, 3 and 6, the updater steps 1 and 4, and the main program steps 2 and 5. That is seven of the twenty-one possible pairs. A program that repaired the folder at its own steps and failed at another would pass unnoticed.

The second gap is the expected result. `updated` is simply `step > 0`, so once the journal exists the test always wants the new files. `RecoverSwap`, however, promises two outcomes. It completes the swap when every new file can still be found and the swap was not being undone, and otherwise it puts everything back. The second outcome is never asked for here, although a shop with a half-finished folder depends on it just as much.

I make the test data-driven, with one row for each pair of next program and state of the swap. The loop over the steps stays inside the test function. Turning each step into a row as well would be possible, but `sawProgramMissing` gathers its answer over several steps, and it would then need state shared between rows. With the loop kept, each row proves for itself that the main program's file was really gone at some kill point.

The rows come from a small nested choice: three programs, each with an empty `mishap`, with "lost" and with "undo". The empty value leaves the folder exactly as the kill left it, which is today's situation. The row names say in words which program starts and what it finds, so a failure can be read without decoding a step number modulo three.

For "lost", one staged file is removed before the next program starts. `SpoilSwap` reads the journal with `ParseSwapJournal` and walks through its entries, removing the first staged file that is still there. If files go into place in journal order, that is the next one due, so the loss falls on a different file as the steps advance. I prefer this to a fixed index, because a fixed early entry could already be in place at a later step, and then nothing would be lost.

For "undo", the journal is written again with its `undo` flag set, through `WriteSwapJournal`. This stands for an updater that failed, began taking the swap back and died while doing so. Provoking a real rename failure would need folder permissions or open files that behave differently on each platform. Rewriting the journal uses the program's own format functions and produces the state directly.

Both mishaps need a journal and at least one staged file still waiting. Before step 0 there is no journal yet, and before step 6 all three new files are in place. The spoiled rows therefore run steps 1 to 5, while the unspoiled rows keep the full range from 0 to 6. `SpoilSwap` returns false when the journal cannot be read, is already marked as undone or has nothing left to remove, so a row cannot pass without its mishap having happened.

The expectation then needs two facts instead of one. `swapBegun` is `step > 0` and says that a journal was there to act upon. `updated` is true only when the swap had begun and was not spoiled. The file contents follow `updated`, but the absence of staging folders must follow `swapBegun`, because a rollback has to clean up as thoroughly as a completion does.

Take a kill before step 4 with the swap marked as undone. Under the present lines only the updater is ever started there, the journal is left alone, and the test wants "new program", "new a" and "new helper". Under the new lines all three programs are started there in their own rows, and after the undo mark each must leave "old program", "old a" and no `helper` at all, with neither journal nor staging folder remaining.

Now take step 0 with the main program, a pair that does not occur today. The present wait requires the staging folder to be gone, and that is not promised when no journal was written; the final check already excuses it in that case. The wait therefore applies only when the swap had begun. Otherwise the window gets one second, so that the program has a chance to do something wrong before it is killed and the old files are checked.

The check on `helper` has a weakness of its own that matters more once rollbacks are tested. It compares the bytes read with an empty string, and a file left behind empty reads the same as a missing one. I add a comparison of `fs::exists` with `updated`, so that a new file which should have been taken back must truly be absent.

Modes belong to the same promise. I give the old program 0700 and `a.dat` 0640 before the update, and expect those values after either outcome. On completion, the staged file should already carry the mode of the file it replaces, as `GiveInstalledMode` describes. On rollback, the old file simply returns. `helper` is published as executable and is new, so after a completed swap it should have 0755. These checks are left out on Windows, where `Mode` is not compiled.

The price is running time. The updater is started and killed seven times today. Afterwards it is three rows of seven and six rows of five, which makes fifty-one. Each row does no more kills than the whole function does now, so the time limit that Qt Test sets for a single test function should probably not come into play. I accept the longer total, because these are the states in which a shop could be left without a working program.

No check goes away. The message the updater shows when started by hand is still compared in all of its rows, rollbacks included, since without a version file it only refuses to run. What still has to be checked is that the test target links the journal functions as well as the header's constants. That is probably so, because the test already uses other functions of the updater's library.

@@ -226,19 +226,40 @@
             QVERIFY2(!entry.path().filename().string().starts_with(".updorv"), entry.path().string().c_str());
     }
 
+    void killedSwapIsRepairedAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("starter"); // the program started next, by its place in the list below
+        // What else befell the swap before that start: "lost" takes a staged file away, "undo"
+        // marks the swap as being taken back; empty leaves it as the kill did.
+        QTest::addColumn<QString>("mishap");
+        const std::array programs{"batch tool", "updater", "main program"};
+        for (int starter = 0; starter < 3; ++starter) {
+            const char* name = programs[starter];
+            QTest::addRow("%s finds a killed swap", name) << starter << "";
+            QTest::addRow("%s finds a swap that lost a file", name) << starter << "lost";
+            QTest::addRow("%s finds a swap being undone", name) << starter << "undo";
+        }
+    }
+
     // The updater is killed before each step of putting the new files in place (the test build
-    // stops there and says so); then the batch tool, the updater or the main program is started
-    // in turn: every file is wholly old or wholly new, none is missing, nothing of the swap stays.
+    // stops there and says so); then the batch tool, the updater or the main program is started:
+    // the files are all new, or all old when the swap cannot or must not be completed, and
+    // nothing of the swap stays.
     void killedSwapIsRepairedAtTheNextStart()
     {
+        QFETCH(int, starter);
+        QFETCH(QString, mishap);
+        const bool spoiled = !mishap.isEmpty();
         bool sawProgramMissing = false;
         // Before the journal, two files set aside, three put in place, before the journal's end.
-        for (int step = 0; step < 7; ++step) {
+        // A mishap needs the journal and a file still staged: neither the first step nor the last.
+        const int firstStep = spoiled ? 1 : 0;
+        const int lastStep = spoiled ? 5 : 6;
+        for (int step = firstStep; step <= lastStep; ++step) {
             const QByteArray row = "killed before step " + QByteArray::number(step);
             TempFolder top;
             const fs::path folder = top / "快递打印";
             fs::create_directories(folder);
-            const int starter = step % 3;
             // The main program starts under a name of its own: its usual name is a swapped file.
             const std::string starterName = std::array{std::string("dorvane-cli"), std::string("Updorv"),
                                                        std::string("Dorvane-start")}[starter]
@@ -251,8 +272,11 @@
                     fs::copy_file(from, folder / name);
             }
             const std::string program = "Dorvane" + std::string(kProgramSuffix);
+            // Modes of their own, which the files keep whether the swap is completed or undone.
             WriteBytes(folder / program, "old program");
+            fs::permissions(folder / program, fs::perms::owner_all, fs::perm_options::replace);
             WriteBytes(folder / "a.dat", "old a");
+            fs::permissions(folder / "a.dat", fs::perms(0640), fs::perm_options::replace);
             LocalHttpServer server;
             TestPublisher publisher(server);
             publisher.publish("Dorvane.ex_", "new program");
@@ -285,6 +309,10 @@
             updorv.kill(); // SIGKILL
             QVERIFY(updorv.waitForFinished());
             sawProgramMissing = sawProgramMissing || !fs::exists(folder / program);
+            const bool swapBegun = step > 0; // killed before its journal, nothing had moved
+            QVERIFY2(fs::exists(folder / std::string(kSwapJournalName)) == swapBegun, row);
+            if (spoiled)
+                QVERIFY2(SpoilSwap(folder, mishap), row);
 
             // Started by hand now: without the version file the updater only refuses to run.
             fs::remove(folder / "version.txt");
@@ -299,19 +327,32 @@
             next.start(PathText(folder / starterName),
                        starter == 0 ? QStringList{QStringLiteral("help")} : QStringList{});
             QVERIFY2(next.waitForStarted(), row);
-            const bool updated = step > 0; // killed before its journal, nothing had moved
+            const bool updated = swapBegun && !spoiled; // a spoiled swap is taken back
             if (starter == 2) {
                 // The main program's window stays open; it has repaired the folder once the
                 // journal and the staged files are gone.
-                QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(folder / std::string(kSwapJournalName)) && !StagingLeft(folder),
-                                         20000);
+                if (swapBegun) {
+                    QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(folder / std::string(kSwapJournalName))
+                                                 && !StagingLeft(folder),
+                                             20000);
+                } else {
+                    QTest::qWait(1000); // nothing to repair: time to do harm, if it would
+                }
                 next.kill();
             }
             QVERIFY2(next.waitForFinished(20000), row);
             QVERIFY2(ReadBytes(folder / program) == (updated ? "new program" : "old program"), row);
             QVERIFY2(ReadBytes(folder / "a.dat") == (updated ? "new a" : "old a"), row);
             QVERIFY2(ReadBytes(folder / "helper") == (updated ? "new helper" : ""), row);
-            QVERIFY2(!fs::exists(folder / std::string(kSwapJournalName)) && (!updated || !StagingLeft(folder)), row);
+            // An empty file would read the same as none.
+            QVERIFY2(fs::exists(folder / "helper") == updated, row);
+#ifndef _WIN32
+            QVERIFY2(Mode(folder / program) == fs::perms(0700), row);
+            QVERIFY2(Mode(folder / "a.dat") == fs::perms(0640), row);
+            QVERIFY2(!updated || Mode(folder / "helper") == fs::perms(0755), row);
+#endif
+            // Completed or undone, a swap that had begun leaves no staged files.
+            QVERIFY2(!fs::exists(folder / std::string(kSwapJournalName)) && (!swapBegun || !StagingLeft(folder)), row);
             if (starter == 1)
                 QCOMPARE(QString::fromStdString(ReadBytes(top / "messages.txt")),
                          QStringLiteral("本文件为升级模块，无法单独运行！\n请在主程序中运行在线升级功能调用本模块！\n"));
@@ -320,6 +361,27 @@
     }
 
 private:
+    // Does to the killed swap in folder what mishap says: "undo" marks its journal as being taken
+    // back, "lost" removes the first file still staged. False when that cannot be done.
+    static bool SpoilSwap(const fs::path& folder, const QString& mishap)
+    {
+        const fs::path journalFile = folder / std::string(kSwapJournalName);
+        auto journal = ParseSwapJournal(ReadBytes(journalFile));
+        if (!journal || journal->undo)
+            return false;
+        if (mishap == QLatin1String("undo")) {
+            journal->undo = true;
+            const std::string text = WriteSwapJournal(*journal);
+            WriteBytes(journalFile, text);
+            return ReadBytes(journalFile) == text;
+        }
+        for (std::size_t i = 0; i < journal->files.size(); ++i) {
+            if (fs::remove(StagedFile(folder, *journal, i)))
+                return true;
+        }
+        return false;
+    }
+
     static bool StagingLeft(const fs::path& folder)
     {
         for (const auto& entry : fs::directory_iterator(folder)) {
